The benchmark worlds for the crowded map and for the area listings each fill their map with full stacks of logs using their own copy of the same setup code. The two copies can drift apart, and then the benchmarks would no longer measure comparable maps. The filling should be written once. Both worlds must keep their present size, contents and spawn order, so that timings stay comparable.

`crowded_world` and `stacked_world` do nearly the same work. Each makes a `GameWorld` from `bench_registry()`, creates the map `kArea` with width `kMapSide`, and spawns "Log" stacks of 50 at column `i % kMapSide` and row `i / kMapSide`. They differ in only three points: the map's height, the number of stacks, and the colonist that `crowded_world` adds afterwards. If someone changes the stack size or the fill order in one copy, the other silently keeps the old layout.

`stacked_world` is already almost the general form, since it takes the number of stacks and has no colonist. All it lacks is the height, which it fixes at `kWideMapHeight`. I therefore give it a second parameter for the height and let `crowded_world` call it with `kAreaEntities` and `kMapSide`. It has to stand above `crowded_world`, because a function must be declared before it is called. The height defaults to `kWideMapHeight`, so any call that passes only a count still compiles and gets the same map as today. Without the default, the listing benchmarks would have to repeat the height for no gain. A third helper that both functions wrap would also work, but it would leave `stacked_world` as a one-line forwarder.

The order of operations matters here, because entities are kept and walked in slot order. Today `crowded_world` creates the map, spawns the stacks and then spawns the colonist. With the shared function the map and the stacks still come first, and the colonist is spawned on the returned world, so it still takes its slot after the stacks. The registry is the same in both functions already, so nothing changes there either. The `ctx` setup and the assignment to `colonist` stay as they are.

With a width of 100, stack number 250 lands on column 50, row 2 in both functions today, and it does so afterwards too. For the crowded map, the last index is 9,999, which gives column 99, row 99: the bottom right cell of a square map with a side of 100. Under the new code `stacked_world(kAreaEntities, kMapSide)` produces exactly that cell on a map of the same height. A call such as `stacked_world(100'000)` ends at column 99, row 999, as it does now, and still uses `kWideMapHeight`.

The new parameter brings one condition: the count must not exceed the width times the height, or stacks would be placed below the map. The call from `crowded_world` satisfies it exactly, since the stacks cover every cell once. I describe the row-by-row fill in the function's comment so that the relation between the two arguments is clear. These are benchmarks, so there is no assertion to add. A useful check is that the program builds and that every benchmark using either world still runs with the same entity counts as before.

@@ -36,13 +36,20 @@
   return bench::registry_of({bench::pawn_def("Colonist"), bench::item_def("Log", 50)});
 }
 
+// A world whose bench map (kMapSide cells wide, `height` cells tall) holds `count` full stacks of
+// logs, one per cell, filled row by row from the top; `count` is at most the number of cells.
+std::unique_ptr<GameWorld> stacked_world(int count, std::int32_t height = kWideMapHeight) {
+  auto world = std::make_unique<GameWorld>(bench_registry(), Events{});
+  world->cartographer.create_map(kArea, kMapSide, height);
+  for (int i = 0; i < count; ++i) {
+    world->spawn("Log", SpawnContext::at(kArea, i % kMapSide, i / kMapSide).with_stack_count(50));
+  }
+  return world;
+}
+
 // A world whose bench map holds a full stack of logs on every cell and a colonist in the middle.
 std::unique_ptr<GameWorld> crowded_world(Entity& colonist) {
-  auto world = std::make_unique<GameWorld>(bench_registry(), Events{});
-  world->cartographer.create_map(kArea, kMapSide, kMapSide);
-  for (int i = 0; i < kAreaEntities; ++i) {
-    world->spawn("Log", SpawnContext::at(kArea, i % kMapSide, i / kMapSide).with_stack_count(50));
-  }
+  auto world = stacked_world(kAreaEntities, kMapSide);
   SpawnContext ctx = SpawnContext::at(kArea, kMapSide / 2, kMapSide / 2);
   ctx.name = std::pair<std::string, std::string>{"Ada", "Stone"};
   colonist = *world->spawn("Colonist", std::move(ctx));
@@ -60,16 +67,6 @@
   }
 }
 BENCHMARK(BM_SerializeAndEncodeColonist);
-
-// A world whose bench map (100 cells wide) holds `count` stacks of logs, one per cell.
-std::unique_ptr<GameWorld> stacked_world(int count) {
-  auto world = std::make_unique<GameWorld>(bench_registry(), Events{});
-  world->cartographer.create_map(kArea, kMapSide, kWideMapHeight);
-  for (int i = 0; i < count; ++i) {
-    world->spawn("Log", SpawnContext::at(kArea, i % kMapSide, i / kMapSide).with_stack_count(50));
-  }
-  return world;
-}
 
 // Lists an area of 10,000 or 100,000 entities and encodes the list (the entities of an AreaState);
 // time per listing.
